When automatic hyphenation looks at a word, brackets, stops, quotation marks and dashes directly around it count as part of the word. "(international)," is therefore looked up with its punctuation, and a quoted four-letter word passes the five-character minimum. Such marks at either end should be left out of the lookup, the minimum length and the two-character margins, so that punctuated words hyphenate like bare ones.

When a line is loose enough, FinishLine looks for a word to hyphenate. It starts at b, skips blanks to get ws, and then moves we forward to the next blank or until kMaxHyphenWord characters are taken. Everything between ws and we goes to Hyphenate, so the word is really just a run of non-blank characters. In running text such a run often carries a bracket, a quotation mark or a comma. The hyphenator works from patterns and a list of English exception words, so a string with punctuation attached probably misses an exception entry and any pattern tied to the start or end of a word.

The same two positions also drive the length test and the range of k. Take "(international)," starting at 40. Today ws is 40 and we is 56, so 16 characters are offered and k may run from 54 down to 42, if i allows it. At 42 only one letter would stand between the bracket and the hyphen, and 54 is the position directly before the closing bracket. With the marks left out, ws is 41 and we is 54. Hyphenate then receives "international", and k runs from at most 52 down to 43, which keeps two letters on either side. A second case is the word "word" in straight quotes followed by a comma: it measures 7 today and passes the minimum of 5, whereas it should measure 4 and stay whole.

I correct ws and we themselves instead of keeping a second pair of positions. The substring, the length test, the index into marks and the bounds of k all derive from these two values, so they stay consistent without further arithmetic. To recognise the marks I reuse IsLineStartForbidden and IsLineEndForbiddenChar, which already cover most stops and brackets. I add what they lack: straight quotes, low quotes, guillemets, dashes and the ellipsis. One test serves both ends, because German text closes a quotation with the mark that opens one in English.

Only the ends are trimmed. An apostrophe inside "don't" or a hyphen inside a compound stays where it is, since cutting there would raise the separate question of which part to hyphenate. Leading marks are skipped before the scan, so the limit of 50 counts from the first character of the word proper. A run made up of marks alone ends with we equal to ws and fails the length test. If a blank follows the leading marks, the word is also empty and nothing is offered.

A test should pin down that a long word in brackets with a trailing comma breaks at the same letter as the bare word, given a width that leaves the same candidates. It should also check that a quoted four-letter word stays whole and that a word without punctuation gives the same result as before. For a bare word neither new loop moves anything, so ws, we and the candidates are unchanged.

@@ -14,6 +14,22 @@
 // Limits the scan in FinishLine: of a longer word, just the first 50 characters are offered to the
 // hyphenator.
 constexpr int kMaxHyphenWord = 50;
+
+// Marks that may stand directly before or after a word without belonging to it. The tables of the
+// line rules cover most stops and brackets; straight and low quotes, guillemets, dashes and the
+// ellipsis are added here. One test serves both ends, since a mark that opens a quotation in
+// English closes one in German.
+bool IsWordEdgeMark(char16_t c) {
+    switch (c) {
+    case u'"': case u'\'': case u'-':
+    case u'\u00AB': case u'\u00BB': case u'\u2039': case u'\u203A':
+    case u'\u201A': case u'\u201E':
+    case u'\u2013': case u'\u2014': case u'\u2026':
+        return true;
+    default:
+        return IsLineStartForbidden(c) || IsLineEndForbiddenChar(c);
+    }
+}
 
 // Defined by exclusion, so a kind missing from this list is measured from its boxRect.
 bool IsBoxKind(int kind) {
@@ -675,17 +691,23 @@
         int ws = b;
         while (ws < paraEnd_ && IsWhite(At(ws)))
             ++ws;
+        // The hyphenator gets the word without the punctuation around it: of "(international),"
+        // from 40 to 56, the word runs from 41 to 54. Marks inside a word stay.
+        while (ws < paraEnd_ && IsWordEdgeMark(At(ws)))
+            ++ws;
         int we = ws;
         while (we < paraEnd_ && !IsWhite(At(we)) && we - ws < kMaxHyphenWord)
             ++we;
+        while (we > ws && IsWordEdgeMark(At(we - 1)))
+            --we;
         // Hyphenation is tried when the line would be loose: F = 45 over P = 50 gives 0.9 and
         // reaches the default threshold, F = 20 gives 0.4 and does not. Words under five
-        // characters are left whole.
+        // characters, not counting the marks around them, are left whole.
         if (P > 0 && F / P >= stretchThreshold_ && we - ws >= 5) {
             auto marks = hyphenator_.Hyphenate(std::u16string_view(content_.Text()).substr(
                 static_cast<size_t>(ws), static_cast<size_t>(we - ws)));
-            // Goes from the longest part to the shortest and leaves at least two characters on
-            // either side. For a word from 40 to 48 with i = 45, it tries 44, 43 and 42.
+            // Goes from the longest part to the shortest and leaves at least two characters of the
+            // word on either side. For a word from 40 to 48 with i = 45, it tries 44, 43 and 42.
             for (int k = std::min(we - 2, i - 1); k >= ws + 2; --k) {
                 const size_t cell = static_cast<size_t>(k - 1 - s);
                 if (!marks[static_cast<size_t>(k - ws)] || cell >= cells_.size())
